The link rebuild test accepts a rebuilt map that still holds the previous component list, as long as the entry count matches, and it crashes if no map exists. It should verify that the new list took effect, and report a missing map as an ordinary failure.

After the second start, the test counts one GetWorkspace call and one GetComponentDatabase call, which shows that a rebuild took place. The only thing it then asks about the map's contents is whether componentCount equals the number of entries in the parameter. That says nothing about which entries the map was built from. When the new list is as long as the old one, a map built from stale bytes passes just as well as a correct one.

Take a start with 74828, 74840, 74986 followed by one with 74840, 74828, 74986. If the rebuild wrongly kept the first table, componentCount would be 3, the expected size would be 3, and the present check would pass. With IsSameComponentList, which compares the count and then the 16 bytes of each entry, the query for the new table answers false and the test fails. For a correct map, the query for the new table answers true and the query for kThree answers false. If the new list has only two entries, the kThree query is already false because the counts differ.

I prefer this comparison to expecting particular component numbers or an availableCount for each parameter, because those would depend on what the engine's database contains. I also start the link once more with the same entries. That start should find the list unchanged, so the map keeps its address and both call counts stay at 1. The counts matter here as well as the address, since an allocator may reuse an address. This pins down that the new list is what later starts are compared against.

The null check on after.link is non-fatal today, yet the componentCount line follows the link pointer regardless. If the rebuild left no map, the test program would probably crash there instead of reporting the failure. The added checks follow the same pointer, so the null check has to be fatal. After the repeated start I only compare after.link and do not dereference it, because a faulty start could have released that map.

@@ -80,12 +80,24 @@
   // The map's address is not compared with the old one, because the allocator may place a new map
   // where the old one was. The single GetWorkspace and GetComponentDatabase calls counted below
   // show the rebuild instead.
-  EXPECT_NE(after.link, nullptr);
+  // Fatal, because the checks of the list below follow the pointer.
+  ASSERT_NE(after.link, nullptr);
   EXPECT_EQ(after.application, before.application);
   EXPECT_EQ(ZivAreControl_CallCount("Create:Application"), 0);
   EXPECT_EQ(ZivAreControl_CallCount("GetWorkspace"), 1);
   EXPECT_EQ(ZivAreControl_CallCount("GetComponentDatabase"), 1);
-  EXPECT_EQ(breLinkState().breLink->componentCount, static_cast<int32_t>(GetParam().entries.size()));
+  // The count cannot tell two lists of the same length apart, so the map is asked about the bytes of
+  // both lists: it must hold the new one and no longer the old one.
+  const auto count = static_cast<int32_t>(GetParam().entries.size());
+  EXPECT_EQ(after.link->componentCount, count);
+  EXPECT_TRUE(after.link->IsSameComponentList(count, casTable(GetParam().entries).data()));
+  EXPECT_FALSE(after.link->IsSameComponentList(static_cast<int32_t>(kThree.size()), casTable(kThree).data()));
+
+  // The new list is now the one that later starts are compared with: giving it again rebuilds nothing.
+  EXPECT_EQ(initialize(GetParam().entries), 0);
+  EXPECT_EQ(breLinkState().breLink.get(), after.link);
+  EXPECT_EQ(ZivAreControl_CallCount("GetWorkspace"), 1);
+  EXPECT_EQ(ZivAreControl_CallCount("GetComponentDatabase"), 1);
   EXPECT_EQ(BreComStarted(), 1);
 }
 
